When a settings change is read back, the list and map cases each repeat the same check of the element count against the fields left, and only one explains why it is safe. State that rule once, so the two cannot drift apart, without changing which lines are accepted.

In LineReader::read, the vector branch and the std::unordered_map branch both read a std::size_t count and return false when that read fails or when count > m_fields.size() - m_next. The condition is written out twice. The reasons for it, namely that every element takes at least one field and that the subtraction cannot wrap, stand only beside the vector branch. Someone who adjusts the bound in one branch can easily miss the other.

I want a private member of LineReader, readCount, to hold both the condition and its explanation. It belongs there because it depends on m_fields and m_next, and on read for the number itself. Merging the two branches entirely would be a worse trade: one resizes a vector and fills its elements, while the other takes pairs of strings, so only the count is really shared. I also considered giving the helper a number of fields per element, so that the map bound would become exact. That adds a parameter merely to reject some bad lines earlier, so I keep the loose bound.

The order of evaluation matters, because m_next has to be read after the count field has been consumed. With read(count) on the left of &&, the comparison sees the advanced position, just as the present || does. For a vector whose count is 5 with two fields left after it, the present test 5 > 2 returns false before the resize; the new test 5 <= 2 fails and the branch still returns false there. For a map whose count is 3 with four fields left, 3 > 4 is false today and 3 <= 4 is true afterwards, so both versions pass the bound and then fail at the third key.

A count of 0 with no fields left still passes, since 0 <= 0, and a count that is not a number still fails in read. Tests should pin down these cases for both a list and a map: an oversized count, an empty collection, and the map that runs out of fields at its third key. The comments in the two branches need to change as well, so that each keeps only what is particular to it.

@@ -172,10 +172,9 @@
             return error == std::errc() && end == text.data() + text.size();
         } else if constexpr (IsVector<T>::value) {
             std::size_t count = 0;
-            // Checked before the resize, so a damaged count cannot ask for more elements than the
-            // line has fields. The subtraction cannot wrap, as m_next never passes the size.
-            if (!read(count) || count > m_fields.size() - m_next)
-                return false; // every element takes a field at least
+            // An oversized count is refused here, before the resize.
+            if (!readCount(count))
+                return false;
             value.resize(count);
             for (auto& element : value) {
                 if (!read(element))
@@ -184,9 +183,9 @@
             return true;
         } else if constexpr (std::is_same_v<T, std::unordered_map<std::string, std::string>>) {
             std::size_t count = 0;
-            // An entry takes two fields, so this is only an upper bound: a count of 3 with four
-            // fields left passes here and fails at the third key.
-            if (!read(count) || count > m_fields.size() - m_next)
+            // An entry takes two fields, so readCount checks only an upper bound: a count of 3 with
+            // four fields left passes here and fails at the third key.
+            if (!readCount(count))
                 return false;
             for (std::size_t i = 0; i < count; ++i) {
                 std::string key;
@@ -204,6 +203,14 @@
     }
 
 private:
+    // Reads the count at the head of a list or map. Every element takes a field at least, so a
+    // damaged count cannot ask for more elements than the line has fields left. The subtraction
+    // cannot wrap, as m_next never passes the size.
+    bool readCount(std::size_t& count)
+    {
+        return read(count) && count <= m_fields.size() - m_next;
+    }
+
     bool next(std::string& value)
     {
         if (m_next == m_fields.size())
